The fuzz target for settings files always asks the trimmer to shrink the saved text to exactly half its size. Other limits are never tried, including one too small to meet and one the text already fits. It also never checks that the trimmed text meets a reachable limit or is still recognised as a settings file.

Please have the target trim to a range of limits, including one that the fuzz input controls, and check those outcomes as well. Every value a save wrote must still read back unchanged at each limit, and the existing half-size case must stay.

The present trimming step makes a single call, `file.FitWithin(file.Text().size() / 2)`, then parses the result and confirms that the four values written by the save read back with the right type and bytes. The input influences how long the saved text is, but the limit is always half of that length. The ends of the range are therefore never exercised: a limit of 0, which no text with written values can meet, and a limit equal to the current size, where nothing should happen.

The results are also checked too loosely. The target ignores the count that `FitWithin` returns and never compares the trimmed length with the limit. A trimmer that did nothing at all would pass, because the untouched text still holds all four values. The documented contract of `FitWithin` is stronger than that: the text takes at most the limit if it can, lines not written by `Set` go first, and the export header, the written lines and their key headers always stay.

I want the input to steer one of the limits, so that the fuzzer can search for a bad cut point. The obvious source is the first bytes, but in an accepted settings file those normally belong to the export header, so changing them tends to make the file unrecognisable. The last two bytes are freer, for instance inside a trailing comment. `PickLimit` combines them into a number and takes the remainder modulo the saved size plus one, which gives a value from 0 up to and including that size. Inputs of one byte or none work too, since the helper uses whatever bytes exist and starts from 0.

Suppose the saved text is 300 bytes long. Today the only limit tried is 150, whatever the input ends with. With the new code the limits are 0, 150, 300 and the picked one. An input ending in carriage return and line feed gives 13 * 256 + 10 = 3338, and 3338 modulo 301 is 27. An input ending in the bytes 0x00 and 0xC8 gives 200. An empty input picks 0, which merely repeats a limit already in the set.

Each limit has to start from the same saved file. If I trimmed `file` repeatedly, an early small limit would leave little for the later ones to drop, so the loop works on a fresh copy of `file` each time. The copies carry the `Written` marks with them, because those are ordinary members of each line, and the trimmer needs them to know what to protect.

The size check needs care, because a limit may be impossible to meet. I first trim a separate copy to 0 and take its length as `least`, a length the trimmer has shown it can reach. For any limit of at least `least`, the result must not exceed the limit. If `least` were 180 in the example, 150 would get no length check, while 200 would have to hold. I avoid asserting an exact length below `least`, since the contract promises none there.

When the limit equals the saved size, the call must return 0 and leave the text identical. The same holds for the raw input before any value is set, so I add that check right after the first round trip, where untouched lines are already required to survive byte for byte. I do not compare the returned count with the number of remaining lines, because the contract also lets padding go and does not spell out how that is counted.

For every limit, the trimmed text must also pass `IsRegistryText`, which today is asked only before trimming. The parse, the round trip and the four value checks move inside the loop, so the half-size case keeps everything it verifies now. The cost is more trimming per input, which I accept for the wider coverage. The opening comment should mention the role of the last two bytes, since anyone preparing seed inputs needs to know it.

@@ -1,5 +1,5 @@
 // Fuzz target: the settings file parser, writer and trimmer on any bytes, with the properties a save relies
-// on.
+// on. The last two bytes of the input also pick one of the limits the trimmer gets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,16 @@
     if (!ok) std::abort();
 }
 
+// The limit the input picks for a trim, at most whole. Its last two bytes choose, as the first ones belong to
+// the export header in a file the reader takes.
+std::size_t PickLimit(std::string_view input, std::size_t whole) {
+    std::size_t pick = 0;
+    for (const char c : input.substr(input.size() < 2 ? 0 : input.size() - 2)) {
+        pick = pick * 256 + static_cast<unsigned char>(c);
+    }
+    return pick % (whole + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +36,8 @@
     file.Parse(text);
     // Lines the game does not touch must go back out exactly as they came in.
     Check(file.Text() == text);
+    // A trim to the size the text already has must not touch them either.
+    Check(file.FitWithin(text.size()) == 0 && file.Text() == text);
 
     const char* names[] = {"Music", "Sound", "TimeLevel", "Name1", "Date2", "Score5", ""};
     for (const char* name : names) {
@@ -56,13 +68,27 @@
 
     // What a save writes is a store the reader takes again.
     Check(IsRegistryText(file.Text()));
-    // A save that must shrink the file keeps every value it wrote, as it wrote it.
-    file.FitWithin(file.Text().size() / 2);
-    again.Parse(file.Text());
-    Check(again.Text() == file.Text());
-    same(kKey, "Music", REG_DWORD, dword);
-    same(kKey, "Date1", REG_BINARY, date);
-    same(kKey, "Name1", REG_SZ, name);
-    same("HKEY_CURRENT_USER\\Software\\Zorvane\\New", "Score1", REG_DWORD, dword);
+    // A save that must shrink the file keeps every value it wrote, as it wrote it, whatever the limit. A limit
+    // of 0 cannot be met, and shows how short the text can get.
+    const std::string saved = file.Text();
+    TRegFile shortest = file;
+    shortest.FitWithin(0);
+    const std::size_t least = shortest.Text().size();
+    const std::size_t limits[] = {0, saved.size() / 2, PickLimit(text, saved.size()), saved.size()};
+    for (const std::size_t limit : limits) {
+        TRegFile trimmed = file;
+        const std::size_t dropped = trimmed.FitWithin(limit);
+        const std::string kept = trimmed.Text();
+        // A text that can get down to the limit must do so, and one that fits already loses nothing.
+        Check(limit < least || kept.size() <= limit);
+        Check(limit < saved.size() || (dropped == 0 && kept == saved));
+        Check(IsRegistryText(kept));
+        again.Parse(kept);
+        Check(again.Text() == kept);
+        same(kKey, "Music", REG_DWORD, dword);
+        same(kKey, "Date1", REG_BINARY, date);
+        same(kKey, "Name1", REG_SZ, name);
+        same("HKEY_CURRENT_USER\\Software\\Zorvane\\New", "Score1", REG_DWORD, dword);
+    }
     return 0;
 }
